The command line handles each subcommand in three separate places: its options at the top, its extra usage rules after parsing, and the call of its body at the end. Variables such as `file`, `output` and `json` are shared between subcommands under different meanings, and a subcommand without a branch of its own silently runs as `diff`. Keep everything that belongs to a subcommand together, with its own variables, and make one that has nothing to run end as a failure, not as a comparison. Options, messages, exit codes and results for the existing subcommands must stay the same.

`runCommands` does three things for a subcommand, and they stand far apart. It declares the options with CLI11, it checks a few rules inside the `try` block once `app.parse` has returned, and it picks the body in a chain of `if` statements at the end. To understand `project`, I have to read all three places and match them up by the name `projectCommand`. The same holds for `check`.

The variables make this harder. `file` is the configuration for `header`, `project` and `explain`, the register header for `import` and the first configuration for `diff`. `output` serves `new`, `header` and `import`, `serviceUrl` serves `header` and `project`, and `json` serves `diff` and `explain`. This works only because a single subcommand is parsed per run, and it takes a comment to say so. A default value given to one of the shared variables for the sake of one subcommand would silently become the default of the others too.

The chain at the end has two traps of its own. The branch for `check` with a header has to stand before the plain `check` branch, because the condition of the plain one is also true when a header was given. And `diff` has no condition at all: it is whatever remains. The comment there warns that a new subcommand needs its own branch or it would run as a comparison. A rule that exists only as a warning is one that somebody eventually misses.

To see what that costs, suppose a further subcommand binds its positional argument to `file` and its branch is forgotten. Given one configuration a.zr540, the present code reaches `runDiff` with `file` equal to "a.zr540" and `other` empty. The user then gets the outcome of a comparison with an empty file name, which says nothing about the real mistake.

I want one record per subcommand that holds the `CLI::App` pointer, the call of the body and, where needed, the check of the extra rules. The records go into a vector, each one placed directly after the options it belongs to. After parsing, the function looks up the record whose `app` was given, runs its check and then its body. Reading one block from top to bottom then tells me everything about that subcommand.

CLI11 has callbacks on `App`, and they are the obvious alternative. I prefer not to use them for the bodies, because they are run as part of `parse`, so the bodies would execute inside the `try` block that is meant for usage errors. At present the body runs after that block. Keeping that separation means that the `CLI::ParseError` handler deals only with parsing and with the usage rules, and an exception from a body still travels to the outer function as the comment at the top of the file describes.

Another option is to split `runCommands` into one function per subcommand. The variables would then have to outlive the function that declares them, since CLI11 writes to them later during `parse`, and that calls for shared ownership or an options object passed in from outside. As long as everything stays local to `runCommands`, lambdas that capture by reference are enough, and the lifetime is as simple as it is today: the variables live until the function returns, and both the parse and the body call happen before that.

Each subcommand therefore declares its own variables next to its options. Where a name was shared, it now says whose it is, such as `headerFile`, `projectFile` and `importedHeader`, or `firstFile` and `secondFile` for `diff`. Names that only one subcommand uses, such as `preset`, `folder`, `zip` and `format`, can stay. `format` must still hold "keil" before its option is declared, because the help shows the default by reading the variable at that point, so its declaration moves to the top of the `project` block.

The two rules of `project` keep their order: first that one of `folder` and `zip` is given, then that `folder` is not "-". The rule of `check` still refuses `--header` with any number of files other than one. These checks must keep throwing `CLI::ValidationError` inside the `try` block, because that is what makes them print like the parser's own errors and return `kUsage`. So the lookup and the check happen right after `app.parse`, and only the call of the body comes after the block.

For `check`, the choice between `runCheckHeader` and `runCheck` moves into its own lambda. The order still matters there, but it is now a plain early return inside a few lines that concern only `check`, so no other branch can come between them.

The lookup can find no record in only one case: someone adds a subcommand to CLI11 and forgets its record. I throw `std::logic_error` there. It is not a `CLI::ParseError`, so the usage handler does not take it, and it reaches the outer function, which reports it on the error stream and returns the failure code. `--help` and `--version` are unaffected, because CLI11 throws for them from within `parse`, before the lookup starts, and the handler returns without touching the record pointer.

Take `diff a.zr540 b.zr540 --json`. At present `file` becomes "a.zr540", `other` becomes "b.zr540" and `json` becomes true, every condition in the chain is false, and the last line calls `runDiff` with these values and `exitCode` false. Afterwards `firstFile`, `secondFile` and `diffJson` hold the same values, the lookup finds the record of `diff`, which has no extra check, and its lambda calls `runDiff` with the same arguments.

Take `check a.zr540 b.zr540 --header easy_reg.h`. Now, `files` holds two entries and `header` is not empty, so the rule throws "--header compares one configuration file with its header" and the function returns `kUsage`. Afterwards the record of `check` is found, its check throws the same error with the same text inside the same `try` block, and the result is again `kUsage`. With a.zr540 alone, the check passes and `runCheckHeader` is called in both versions.

Since nothing should change for users, the tests worth having go through `runCommandLine`. They should pin down that each subcommand reaches its own body, that `project` without a target, `project -o -` and `check` with two files and a header return `kUsage` with their present texts, and that `check` with one file and a header takes the comparison path. The missing record can't be provoked from the command line as long as every subcommand has one, so that guard rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one call of a subcommand's body and turns whatever goes wrong into
- * an exit code. The options are bound to local variables, CLI11 parses into them, a few rules
- * CLI11 is not told are checked afterwards, and then the chosen subcommand gets the variables it
- * needs. Usage errors end inside the parsing step; exceptions from the bodies travel up to the
+ * an exit code. Each subcommand is set up in one place: the variables its options are bound to,
+ * the call of its body and the rules CLI11 is not told. CLI11 parses into the variables, the rules
+ * of the chosen subcommand are checked, and then its body is called. Usage errors end inside the
+ * parsing step; exceptions from the bodies travel up to the
  * outer function, which reports them on the error stream and returns the failure code.
  */
 #include "cli/commandline.h"
@@ -19,7 +20,9 @@
 #include <zr/version.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,42 +56,56 @@
     return kFailed;
 }
 
+// One subcommand: CLI11's side of it and what happens once it was given. Both functions read the
+// variables its options are bound to.
+struct Subcommand {
+    CLI::App* app;
+    // Calls the body and returns its exit code.
+    std::function<int()> run;
+    // Throws CLI::ValidationError when a rule CLI11 is not told is broken; empty without such rules.
+    std::function<void()> checkUsage = {};
+};
+
 int runCommands(std::span<const char* const> args, std::ostream& out, std::ostream& err)
 {
     CLI::App app("Generates the ZR540 register header and Keil project from *.zr540 configuration files, "
                  "checks and compares them.",
                  "zr540");
     app.set_version_flag("--version", fmt::format("zr540 {}", kVersion), "Print the version and exit");
-    // Exactly one subcommand must be given. The shared variables below and the final fall-through
-    // to diff both depend on this.
+    // Exactly one subcommand must be given; the lookup after parsing depends on this.
     app.require_subcommand(1);
     app.footer(kFooter);
 
-    // CLI11 keeps references to these variables and writes them during parse, so they must outlive
-    // it. Several subcommands share one: file is FILE for header, project and explain, HEADER for
-    // import and A for diff. That works because a single subcommand is parsed per run.
-    std::string preset, output, file, folder, zip, serviceUrl, other;
-    std::string format = "keil";
-    std::vector<std::string> files;
-    bool json = false;
-
+    Console console {out, err};
+    // CLI11 keeps references to the variables declared below and writes them during parse, and the
+    // entries of this list read them afterwards, so they must live until the body has returned.
+    // Each subcommand has variables of its own.
+    std::vector<Subcommand> subcommands;
+
+    std::string preset, newOutput;
     auto* newCommand = app.add_subcommand("new", "Write a configuration file from one of the six presets");
     newCommand->add_option("--preset", preset,
                            fmt::format("Row number 1 to 6, or name: {}", fmt::join(presetNames(), ", ")))
         ->required()
         ->type_name("N|NAME");
-    newCommand->add_option("-o,--output", output, "The configuration file to write; - for standard output")
+    newCommand->add_option("-o,--output", newOutput, "The configuration file to write; - for standard output")
         ->required()
         ->type_name("FILE");
-
+    subcommands.push_back({newCommand, [&] { return runNew(console, preset, newOutput); }});
+
+    std::string headerFile, headerOutput, headerServiceUrl;
     auto* headerCommand = app.add_subcommand("header", "Write the register header easy_reg.h of a configuration");
-    headerCommand->add_option("FILE", file, "The configuration file (*.zr540)")->required()->type_name("");
-    headerCommand->add_option("-o,--output", output, "Write the header to OUT instead of standard output")
+    headerCommand->add_option("FILE", headerFile, "The configuration file (*.zr540)")->required()->type_name("");
+    headerCommand->add_option("-o,--output", headerOutput, "Write the header to OUT instead of standard output")
         ->type_name("OUT");
-    headerCommand->add_option("--service", serviceUrl, kServiceHelp)->type_name("URL");
-
+    headerCommand->add_option("--service", headerServiceUrl, kServiceHelp)->type_name("URL");
+    subcommands.push_back(
+        {headerCommand, [&] { return runHeader(console, headerFile, headerOutput, headerServiceUrl); }});
+
+    std::string projectFile, folder, zip, projectServiceUrl;
+    std::string format = "keil";
     auto* projectCommand = app.add_subcommand("project", "Write the Keil or CMake project of a configuration");
-    projectCommand->add_option("FILE", file, "The configuration file (*.zr540)")->required()->type_name("");
+    projectCommand->add_option("FILE", projectFile, "The configuration file (*.zr540)")->required()->type_name("");
     auto* folderOption = projectCommand->add_option(
         "-o,--output", folder, "Unpack the project's files into DIR; files of DIR the project does not write stay");
     folderOption->type_name("DIR");
@@ -107,8 +124,19 @@
         ->check(CLI::IsMember({"keil", "cmake"}))
         ->capture_default_str()
         ->type_name("FORMAT");
-    projectCommand->add_option("--service", serviceUrl, kServiceHelp)->type_name("URL");
-
+    projectCommand->add_option("--service", projectServiceUrl, kServiceHelp)->type_name("URL");
+    subcommands.push_back(
+        {projectCommand,
+         [&] { return runProject(console, projectFile, folder, zip, projectServiceUrl, format); },
+         [&] {
+             if (folder.empty() && zip.empty())
+                 throw CLI::ValidationError("project", "give -o DIR or --zip OUT");
+             if (folder == "-")
+                 throw CLI::ValidationError("project", "-o names a folder, not standard output; give --zip - for the "
+                                                       "archive on standard output");
+         }});
+
+    std::vector<std::string> files;
     auto* checkCommand = app.add_subcommand(
         "check", "Check configuration files as the tool opens them and as the service takes them; "
                  "each problem is printed as 'file: field: reason'");
@@ -118,45 +146,70 @@
                              "Also compare the register values of this header with those FILE writes; exit 1 "
                              "naming each register that differs (comments and white space do not count)")
         ->type_name("HEADER");
-
+    subcommands.push_back(
+        {checkCommand,
+         [&] {
+             if (!header.empty())
+                 return runCheckHeader(console, files.front(), header);
+             return runCheck(console, files);
+         },
+         [&] {
+             // A header can be compared with one configuration only: two files together with
+             // --header are a usage error, while two files without it are fine.
+             if (!header.empty() && files.size() != 1)
+                 throw CLI::ValidationError("check", "--header compares one configuration file with its header");
+         }});
+
+    std::string importedHeader, importOutput;
     auto* importCommand = app.add_subcommand(
         "import", "Read a register header (easy_reg.h, also one edited by hand) back into a configuration file");
-    importCommand->add_option("HEADER", file, "The register header")->required()->type_name("");
-    importCommand->add_option("-o,--output", output, "The configuration file to write; - for standard output")
+    importCommand->add_option("HEADER", importedHeader, "The register header")->required()->type_name("");
+    importCommand->add_option("-o,--output", importOutput, "The configuration file to write; - for standard output")
         ->required()
         ->type_name("FILE");
-
+    subcommands.push_back({importCommand, [&] { return runImport(console, importedHeader, importOutput); }});
+
+    std::string firstFile, secondFile;
+    bool diffJson = false;
     auto* diffCommand = app.add_subcommand(
         "diff", "Compare two configurations field by field, with the header registers and bit fields each difference "
                 "changes");
-    diffCommand->add_option("A", file, "The first configuration file")->required()->type_name("");
-    diffCommand->add_option("B", other, "The second configuration file")->required()->type_name("");
-    diffCommand->add_flag("--json", json, "Print the differences as JSON");
+    diffCommand->add_option("A", firstFile, "The first configuration file")->required()->type_name("");
+    diffCommand->add_option("B", secondFile, "The second configuration file")->required()->type_name("");
+    diffCommand->add_flag("--json", diffJson, "Print the differences as JSON");
     bool exitCode = false;
     diffCommand->add_flag("--exit-code", exitCode, "Exit with 4 when the two configurations differ, 0 when not");
-
+    subcommands.push_back(
+        {diffCommand, [&] { return runDiff(console, firstFile, secondFile, diffJson, exitCode); }});
+
+    std::string explainFile;
+    bool explainJson = false;
     auto* explainCommand = app.add_subcommand(
         "explain", "Show every register of a configuration with its bit fields decoded and what the settings "
                    "mean on air");
-    explainCommand->add_option("FILE", file, "The configuration file (*.zr540)")->required()->type_name("");
-    explainCommand->add_flag("--json", json, "Print the registers and figures as JSON");
+    explainCommand->add_option("FILE", explainFile, "The configuration file (*.zr540)")->required()->type_name("");
+    explainCommand->add_flag("--json", explainJson, "Print the registers and figures as JSON");
+    subcommands.push_back({explainCommand, [&] { return runExplain(console, explainFile, explainJson); }});
+
+    const Subcommand* chosen = nullptr;
 
     try {
         // CLI11's parse for a vector takes the arguments last first, since it pops them from the
         // back. For header a.zr540 it gets a.zr540, header.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
         app.parse(reversed);
-        // These checks throw CLI11's own error type inside the try block, so they are printed and
-        // end with the usage code just like errors the parser finds.
-        if (*projectCommand && folder.empty() && zip.empty())
-            throw CLI::ValidationError("project", "give -o DIR or --zip OUT");
-        if (*projectCommand && folder == "-")
-            throw CLI::ValidationError("project", "-o names a folder, not standard output; give --zip - for the "
-                                                  "archive on standard output");
-        // A header can be compared with one configuration only: two files together with --header
-        // are a usage error, while two files without it are fine.
-        if (*checkCommand && !header.empty() && files.size() != 1)
-            throw CLI::ValidationError("check", "--header compares one configuration file with its header");
+        for (const Subcommand& subcommand : subcommands) {
+            if (*subcommand.app)
+                chosen = &subcommand;
+        }
+        // Happens only when a subcommand is added above without its entry in the list. This is no
+        // ParseError, so it leaves the function and ends as a failure, not as a usage error.
+        if (chosen == nullptr)
+            throw std::logic_error("the subcommand has nothing to run");
+        // The check throws CLI11's own error type inside the try block, so its errors are printed
+        // and end with the usage code just like errors the parser finds.
+        if (chosen->checkUsage)
+            chosen->checkUsage();
     } catch (const CLI::ParseError& error) {
         // CLI11 also throws for --help and --version, with code 0, and those count as done. Its
         // various nonzero codes all become kUsage, so they can't be mistaken for this program's
@@ -165,26 +218,7 @@
         return code == 0 ? kDone : kUsage;
     }
 
-    Console console {out, err};
-    if (*newCommand)
-        return runNew(console, preset, output);
-    if (*headerCommand)
-        return runHeader(console, file, output, serviceUrl);
-    if (*projectCommand)
-        return runProject(console, file, folder, zip, serviceUrl, format);
-    // Must come before the plain check below, whose condition is also true when a header was given
-    // and which would ignore it.
-    if (*checkCommand && !header.empty())
-        return runCheckHeader(console, files.front(), header);
-    if (*checkCommand)
-        return runCheck(console, files);
-    if (*importCommand)
-        return runImport(console, file, output);
-    if (*explainCommand)
-        return runExplain(console, file, json);
-    // The other subcommands have returned by now, so this is diff. A new subcommand needs its own
-    // branch above, or it would run as a comparison.
-    return runDiff(console, file, other, json, exitCode);
+    return chosen->run();
 }
 
 } // namespace
